TIFFIMPORT_MODULE works only when it names the module file itself. Someone who sets it to the folder that holds tiffimport-filter.so, or to an unpacked install tree, gets that folder back as the module path, and it cannot be loaded. Accept a folder: look for the module directly in it, then in its lib and lib/tiffimport subfolders, and return the absolute path of the one found. If the folder has no module, return an empty path and report the places searched, naming the variable, without falling back to the default locations. Values that do not name a folder must behave as they do today.

DefaultModulePath returns any non-empty TIFFIMPORT_MODULE exactly as it was given. The comment there says so openly: the variable wins without a test that the file exists, and a wrong path shows when it is loaded. That is a reasonable rule for a mistyped file name, because the loader's complaint then names the problem. It serves a folder badly. The setting is nearly right, the module may be sitting inside that folder, and yet the returned path is one that dlopen cannot open as a shared object.

Take TIFFIMPORT_MODULE=/opt/tiffimport, with the module at /opt/tiffimport/lib/tiffimport-filter.so. The present lines return "/opt/tiffimport" and set tried to "/opt/tiffimport (from TIFFIMPORT_MODULE)". With the new lines, the first candidate, /opt/tiffimport/tiffimport-filter.so, does not exist and the second one does. The result is therefore "/opt/tiffimport/lib/tiffimport-filter.so", and tried holds that path followed by the same "(from TIFFIMPORT_MODULE)" suffix. On success I keep the suffix because tried already names the variable today whenever the variable decides the path.

The loop at the end of the function already does the work a folder needs. It returns the first candidate that exists and collects the others, separated by commas, for the caller's message. I move that loop unchanged into a helper, FirstExisting, and use it for both searches. A second loop in the variable's branch would have to repeat the normalising and the check against listing a place twice. The default search keeps its candidates, their order and its message text, since only the place where the loop lives changes.

For the folder I try three places: the folder itself, lib, and lib/tiffimport. These match the default list, which looks beside the executable and then in the same two places under the parent folder's lib. I leave out TIFFIMPORT_MODULE_INSTALL_RELDIR, because the default search applies it to the executable's folder. A folder given by the user need not be that folder, so joining the two could point somewhere meaningless.

When the folder contains no module, I could continue with the default candidates, but I decide against it. Someone who sets the variable wants a particular module, and quietly picking up an installed one would hide the mistake. Instead the result is empty, and tried lists the three places with the suffix once at the end. For an empty folder /tmp/x, the list runs from /tmp/x/tiffimport-filter.so to /tmp/x/lib/tiffimport/tiffimport-filter.so. An empty result is already how the default search says it found nothing, so callers probably handle it, though that is worth checking.

Relative folders need care. With TIFFIMPORT_MODULE=. the first candidate would normalise to plain "tiffimport-filter.so". dlopen treats a name without a slash as something to look up on the library search path, not in the working directory. The search could then find the file and the load could still miss it. Resolving the folder with std::filesystem::canonical first makes every candidate absolute. It also resolves symbolic links and ".." before the textual normalising in the loop, which could otherwise turn a path through a link into a different place.

canonical reports an error for a path that does not exist, and I use the overload that takes an error_code, so a bad value does not throw a filesystem error. A missing file, an existing file, or a bare library name that matches no folder in the working directory falls through to the two lines that return the variable untouched. I do not replace those values with their resolved form, because a bare name may be intended for the loader's own search. The comment about not testing existence has to be narrowed to match, and the comment at the top of the source should say what the variable accepts.

Tests should use a temporary folder and place the module file in each of the three positions in turn, checking the returned path. With files in two positions, the earlier one should win. Other cases worth pinning down are an empty folder, which gives an empty result and a message listing three places, the value "." resolving to an absolute path, and a nonexistent file path coming back exactly as given. An empty file is enough for all of these, since DefaultModulePath only checks that a candidate exists.

@@ -3,6 +3,9 @@
  * Load turns a path into a FilterModule, and Import calls through the entry point found there.
  * That entry point is valid only while the loader's handle is open, so the object owns the handle
  * and closes it when destroyed.
+ *
+ * TIFFIMPORT_MODULE replaces the search for the module. It names the module file, or a folder that
+ * holds the module directly, in lib or in lib/tiffimport.
  */
 #include "tools/cli/filter_module.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr const char* ModuleFileName = "tiffimport-filter.so";
+
+// Returns the first candidate that exists, or an empty string when none does. tried collects the
+// places searched in vain, for the caller's message; it matters when the result is empty.
+std::string FirstExisting(const std::vector<std::filesystem::path>& candidates, std::string* tried) {
+    tried->clear();
+    for (const auto& candidate : candidates) {
+        std::error_code ec;
+        // Normalised for display: "/opt/bin/../lib/x.so" becomes "/opt/lib/x.so", so two
+        // candidates spelled alike after that are listed once.
+        const std::string shown = candidate.lexically_normal().string();
+        if (std::filesystem::exists(candidate, ec)) return shown;
+        if (tried->find(shown) == std::string::npos) *tried += (tried->empty() ? "" : ", ") + shown;
+    }
+    return {};
+}
 
 // The link names the running executable whatever the working directory is; the working directory
 // serves only when the link cannot be read.
@@ -63,9 +81,25 @@
 }
 
 std::string DefaultModulePath(std::string* tried) {
-    // A non-empty variable wins without a test that the file exists; a wrong path shows when it is
-    // loaded.
+    // A non-empty variable wins. A folder is searched for the module, and the default places are not
+    // tried after it. Anything else is returned without a test that the file exists; a wrong path
+    // shows when it is loaded.
     if (const char* env = std::getenv("TIFFIMPORT_MODULE"); env != nullptr && *env != '\0') {
+        std::error_code ec;
+        // Absolute, because dlopen looks up a name without a slash on the library search path and
+        // not in the working directory.
+        const std::filesystem::path folder = std::filesystem::canonical(env, ec);
+        if (!ec && std::filesystem::is_directory(folder, ec)) {
+            const std::string found = FirstExisting(
+                {
+                    folder / ModuleFileName,
+                    folder / "lib" / ModuleFileName,
+                    folder / "lib" / "tiffimport" / ModuleFileName,
+                },
+                tried);
+            *tried = (found.empty() ? *tried : found) + " (from TIFFIMPORT_MODULE)";
+            return found;
+        }
         *tried = std::string(env) + " (from TIFFIMPORT_MODULE)";
         return env;
     }
@@ -76,18 +110,7 @@
         folder / ".." / "lib" / "tiffimport" / ModuleFileName,
         folder / TIFFIMPORT_MODULE_INSTALL_RELDIR / ModuleFileName,
     };
-    // Collects the places searched in vain, for the caller's message; it matters when the result
-    // is empty.
-    tried->clear();
-    for (const auto& candidate : candidates) {
-        std::error_code ec;
-        // Normalised for display: "/opt/bin/../lib/x.so" becomes "/opt/lib/x.so", so two
-        // candidates spelled alike after that are listed once.
-        const std::string shown = candidate.lexically_normal().string();
-        if (std::filesystem::exists(candidate, ec)) return shown;
-        if (tried->find(shown) == std::string::npos) *tried += (tried->empty() ? "" : ", ") + shown;
-    }
-    return {};
+    return FirstExisting(candidates, tried);
 }
 
 }  // namespace cli
